The sliders in the control deck have an editable value box, but it reads typed text too literally. On a frequency slider that runs to 20000 Hz, "1.5k" is taken as 1.5 and lands at the bottom of the range. "1,5" loses its fraction, and an emptied box or a stray word counts as 0. Please let the box accept "k" for thousands where the range reaches 1000 and the unit is not already a kilo unit, accept decimal commas and grouped thousands, and keep the current value when the text does not start with a number.

`ControlDeck::slider` gives every slider an editable text box on the right, sets its range and unit suffix, and says nothing about how typed text becomes a value. That job therefore falls to the parser in `juce::Slider`. The parser cuts the suffix off when the text ends with it, keeps the leading run of digits, points, commas and minus signs, and converts that run to a double. This is fine for "3.5 dB" and poor for several other things people type into a mastering tool.

The most awkward case is a frequency. The comment on the skew already uses a range of 20 to 20000 as its example, and users usually write such values as "1.5k" or "12 kHz". The default parser stops at the letter, so "1.5k" becomes 1.5 and the slider's limits raise it to 20. The user asks for the middle of the spectrum and gets the lowest value, with no hint as to why.

The other two cases share the same cause. In "1,5" the comma survives the first selection, but the conversion to double stops there, so the result is 1. Text without any digits converts to 0. An emptied box on a slider from -12 to 12 therefore moves it to 0, and on the 20 to 20000 slider it moves to 20. That counts as a real change and reaches the setter as a committed value, although the user entered no value at all.

The framework offers a hook for exactly this, `valueFromTextFunction`, so I install one on each slider. The alternative would be to correct the number inside the setter, but by then the text is gone: a setter that receives 20 cannot tell whether the user typed "20" or "1.5k". Replacing the text box with a custom editor would work too, but it would be far more code for the same result. The hook also leaves `connectSliderCommits` alone, so a typed value still takes the same route and is still committed once.

I put the parsing into two small functions in an unnamed namespace. `typedNumber` returns a `std::optional<double>`, because "no number" and "zero" have to be different answers; mixing them up is what sends an emptied box to 0 today. The lambda in the slider turns an empty result into `s->getValue()`. The framework compares the new value with the current one and sends nothing when they are equal, so the setter does not run, and the box goes back to showing the old number.

That fallback relies on the slider's value standing still while someone types. The refresh function already guarantees this, since it returns early while the slider or its text box has the keyboard focus. The guard was written to protect the typed number, and it now also protects the value that the box falls back to. I extend its comment, so that nobody relaxes the guard without noticing the second reason.

The "k" shorthand needs limits. On a slider from 0 to 10 dB, "2k" gives 2 today, and multiplying would push it to the maximum of 10, which helps nobody. I therefore accept the shorthand only when `s->getMaximum()` is at least 1000. I ask the slider rather than the `maximum` parameter, because a range the framework cannot hold leaves the default 0 to 10 in place, and the rule should follow the range that is really in force.

The second limit concerns the unit. If a slider's suffix already starts with a k, the typed k belongs to the unit and must not multiply the number again. I test the suffix for this after trimming its leading space, because suffixes such as " dB" carry one. With the suffix " Hz", the text "12 kHz" does not end with the suffix, since there is a k where the space would be, so it reaches the hook whole and the k is found after the number. Both upper and lower case are accepted.

Commas are ambiguous, so the rule has to be explicit. When both points and commas occur, the kind that comes last is the decimal separator: "1,200.5" and "1.200,5" both give 1200.5, where today they give 1 and 1.2. Repeated commas without a point group thousands, so "1,200,000" is 1200000. A single comma alone is a decimal comma, which makes "1,200" equal to 1.2. Someone may mean twelve hundred by that, but "1,5" has to work, and guessing from the number of digits after the comma would make the box unpredictable.

Plain input keeps its meaning. "3.5", "-6" and "+3" give the same numbers as before, and a unit typed after the number is still ignored unless it starts with an accepted k. The slider still applies its step and its limits to whatever the hook returns, so "50k" on the 20 to 20000 slider ends at 20000. The hook is installed before the slider binder runs, so a binder that wants its own text conversion can still assign one over it.

On lifetime, the hook captures the raw pointer `s`, but the slider itself owns the hook, so the pointer cannot outlive its target there. Nothing in the function signature changes, so the calls in the delivery view and the benchmark compile as they do now. The extra cost is one small function object per slider at creation and some string work when text is entered; a refresh does no additional work.

A test can build a deck with a slider from 20 to 20000 and " Hz" and call `getValueFromText` on it: "1.5k", "1.5 kHz" and "1500" should all give 1500. On a slider from 0 to 10 with " dB", "1,5" should give 1.5 and "2k" should give 2. An empty string and "abc" should give the slider's current value. I would also enter an empty text through the value box and check that the setter is not called, because that is the case where a wrong value would otherwise be committed.

@@ -4,6 +4,9 @@
  * refreshes write with dontSendNotification, so showing a value never runs a setter. The lambdas
  * keep raw pointers to controls whose ownership moves into slot(), so a row's refresh function
  * must not be called once its control has been destroyed.
+ *
+ * Text typed into a slider's value box is read by typedNumber() and not by the framework's own
+ * parser, so that "1.5k" and "1,5" mean what they say and text without a number changes nothing.
  */
 #include "mastering/editor/ControlDeck.h"
 
@@ -13,12 +16,55 @@
 #include "mastering/editor/SliderCommits.h"
 
 #include <cmath>
+#include <optional>
 
 // The row builders of the control deck: each makes one control, wires its getter, setter and
 // rule, and appends it through slot().
 
 namespace orvel::mastering
 {
+
+namespace
+{
+
+/** A typed number with its commas resolved, ready for getDoubleValue(). When points and commas
+    both occur, the kind that comes last is the decimal separator and the other groups thousands.
+    Without a point, a single comma is a decimal comma and repeated commas group thousands. */
+juce::String withDecimalPoint (const juce::String& number)
+{
+    const int lastPoint = number.lastIndexOfChar ('.');
+    const int lastComma = number.lastIndexOfChar (',');
+    if (lastComma < 0)
+        return number;
+
+    // "1,200.5" and "1,200,000": the commas only group.
+    const bool severalCommas = number.indexOfChar (',') != lastComma;
+    if (lastPoint > lastComma || severalCommas)
+        return number.removeCharacters (",");
+
+    // "1,5" and "1.200,5": the comma is the decimal separator.
+    return number.removeCharacters (".").replaceCharacter (',', '.');
+}
+
+/** The number at the start of a text typed into a slider's value box, or none when the text does
+    not start with one. With acceptKilo, a "k" or "K" after the number multiplies it by 1000, so
+    "1.5k" and "1.5 kHz" are both 1500. Anything else after the number is ignored. */
+std::optional<double> typedNumber (const juce::String& text, bool acceptKilo)
+{
+    auto rest = text.trim();
+    while (rest.startsWithChar ('+'))
+        rest = rest.substring (1).trimStart();
+
+    const auto number = rest.initialSectionContainingOnly ("0123456789.,-");
+    if (!number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const auto unit = rest.substring (number.length()).trimStart();
+    const double factor = acceptKilo && unit.startsWithIgnoreCase ("k") ? 1000.0 : 1.0;
+    return withDecimalPoint (number).getDoubleValue() * factor;
+}
+
+} // namespace
 
 void ControlDeck::heading (const juce::String& text)
 {
@@ -43,6 +89,16 @@
     if (std::isfinite (minimum) && std::isfinite (maximum) && maximum > minimum)
         s->setRange (minimum, maximum, std::isfinite (step) && step > 0.0 ? step : 0.0);
     s->setTextValueSuffix (suffix);
+    // "k" stands for thousands only where the range in force reaches 1000. With a unit such as
+    // " kHz" the typed k belongs to the unit and must not multiply the number again.
+    const bool kiloUnit = suffix.trimStart().startsWithIgnoreCase ("k");
+    const bool acceptKilo = s->getMaximum() >= 1000.0 && !kiloUnit;
+    // Text without a number gives back the current value. The slider sees no change then, so the
+    // setter does not run and the box shows the old number again.
+    s->valueFromTextFunction = [s, acceptKilo] (const juce::String& text)
+    {
+        return typedNumber (text, acceptKilo).value_or (s->getValue());
+    };
     // The geometric mean gives equal ratios equal travel: a range of 20 to 20000 has sqrt(20 *
     // 20000), about 632.5, at the centre. The root and the skew need a positive, ordered and
     // finite range, so those conditions are tested again here.
@@ -69,7 +125,8 @@
         {
             // While the mouse is down or the focus is in the slider or its text box, the refresh
             // leaves the slider alone. Writing here would pull the thumb away during a drag or
-            // overwrite a number that is being typed.
+            // overwrite a number that is being typed. It also keeps the value still that the box
+            // falls back to when the typed text holds no number.
             if (s->isMouseButtonDown() || s->hasKeyboardFocus (true))
                 return;
             // The source is looked up in the deck at each refresh, so replacing it needs no new
